Calls to the editor are not tied to the editor they were meant for. A status code, or a project-change notice from a worker, that is queued while one editor is attached can reach a different editor attached before delivery. A status code posted with no editor attached is also shown if one attaches in time, although the documented behaviour is to drop it. Separately, WarningOwner may be asked from any thread and can overlap the editor's detaching. Queued calls should reach only the attachment they were made under, and detaching should wait for a running WarningOwner call. Blocking sends stay as they are.

The queued paths decide too late which editor they are for. PostStatusCode captures only the code, and the queued lambda asks Current() when the interface thread gets to it. RunOnInterfaceThread does the same for calls with wait set to false, which is how NotifyProjectChanged travels from a worker. Between posting and delivery, the interface thread is free to run Detach and then Attach, so whichever pointer is in g_services at delivery receives the call.

The header of TEditorServices promises something stricter. It says that a code posted while no editor is attached, or delivered after that editor detached, is dropped. The present lambda honours this only if g_services is null at delivery. That is enough when an editor goes away for good, but not when another one takes its place or when the first one arrives late.

Two inputs show the difference. Suppose editor A is attached, PostStatusCode(3) is called, A detaches and B attaches before events are processed. Today B gets ShowStatusCode(3) for something that happened under A; afterwards the call carries attachment number 1, finds number 2 and does nothing. Now suppose that nobody is attached, PostStatusCode(4) is called and B attaches before events are processed. Today B shows 4; afterwards the post returns at once, because there is no editor to queue it for.

I identify the attachment by a number instead of comparing the IEditorServices pointer. Comparing pointers looks simpler, but a new editor can be constructed at the address of one that was just destroyed, and the same object can detach and attach again. In both cases the pointer matches although the attachment has ended. A number that grows with each new attachment has neither problem. The pointer and the number live in one struct, so Current() hands out both under a single lock and they cannot come from two different attachments.

Attach leaves the number alone when the given editor is already the attached one. Nothing has ended in that case, so codes already queued for that editor must still arrive, as they do today. Detach only clears the pointer, and only if the caller is the attached editor, as before. The number can stay, because delivery also requires a non-null pointer and the next Attach moves the number on.

The blocking sends must not follow the same rule. ScanSetDeleted is documented as being called before the entry is removed, and a worker that sends it stays blocked until the interface thread has run the call. If an editor attaches during that wait, the deletion is still ahead and its screens still have to move, so it needs to be told. Binding the call to the attachment at sending time would leave that editor with wrong indexes. For wait set to true, I therefore keep looking up the editor when the call runs, and I say why in a comment. Direct calls on the interface thread look it up immediately, so the question does not arise there.

WarningOwner has a different version of the same lifetime problem. The comment on the globals claims that the editor is called only on the interface thread, but WarningOwner goes through neither RunOnInterfaceThread nor the queue, and the header allows it from any thread. A worker can read the pointer from Current(), release the lock, and then call an editor that has detached in the meantime. Sending the question to the interface thread with a blocking call would avoid this, but a worker that the interface thread is waiting for would then hang. Holding g_lock across the call is lighter: Detach needs the same lock, so it waits until the answer has been given.

Holding the lock has a price. g_lock is not recursive, so an editor's WarningOwner must not call back into TEditorServices. The interface asks it only to return a window and to be safe from any thread, so the implementations probably just return a pointer, but that still has to be checked. The lock also protects only the call itself. How long the returned QObject lives remains the caller's concern. No other editor method runs under the lock, so those remain free to use TEditorServices.

One consequence is visible to callers. TSystemConfigHandler posts status codes, and a code that it posts before the main window has attached can currently appear once the window is there. It will now be dropped, which is what the header already states. Signatures stay the same, and PostStatusCode still always queues, including on the interface thread, so a post never runs the editor from inside the poster.

Tests should pin down the hand-over cases: post under one recording editor, replace it, process events, and expect neither editor to see the code. The same sequence should be repeated with NotifyProjectChanged called from a worker, and with the same editor detached and attached again. A code posted with no editor must stay unseen by one attached before events run, while attaching the current editor a second time must not lose a pending code. A worker blocked in SendScanSetDeleted while an editor attaches should still reach that editor. The WarningOwner overlap is hard to provoke reliably, so I would rely on review for it.

@@ -6,15 +6,24 @@
 
 namespace {
 
-// The attached editor. It is attached and detached on the interface thread and called only
-// there, so no call can overlap its detaching; the lock only guards the pointer itself.
+// An attached editor and the number of its attachment. The address alone does not tell two
+// attachments apart: a later editor may live at the same address, or the same one return.
+struct TAttachment
+{
+    IEditorServices *services;
+    quint64 number;
+};
+
+// The current attachment (services is nullptr when there is none). Editors are attached and
+// detached on the interface thread and called there, so no such call can overlap detaching.
+// Only WarningOwner is called from any thread; it runs under the lock, which Detach needs.
 QMutex g_lock;
-IEditorServices *g_services = nullptr;
+TAttachment g_attached = {nullptr, 0};
 
-IEditorServices *Current()
+TAttachment Current()
 {
     QMutexLocker lock(&g_lock);
-    return g_services;
+    return g_attached;
 }
 
 bool OnInterfaceThread()
@@ -23,47 +32,63 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// Queues a call for the editor attached now. The call is dropped when there is none, or when
+// that attachment has ended before the interface thread gets to the call.
+template <typename Call> void QueueForEditor(Call call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    const TAttachment posted = Current();
+    if (app == nullptr || posted.services == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [call, posted]() {
+            const TAttachment attached = Current();
+            if (attached.services != nullptr && attached.number == posted.number)
+                call(*attached.services);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TEditorServices::Attach(IEditorServices *services)
 {
     QMutexLocker lock(&g_lock);
-    g_services = services;
+    // Attaching the attached editor again ends nothing, so its queued calls stay valid.
+    if (g_attached.services == services)
+        return;
+    g_attached.services = services;
+    ++g_attached.number;
 }
 
 void TEditorServices::Detach(IEditorServices *services)
 {
     QMutexLocker lock(&g_lock);
-    if (g_services == services)
-        g_services = nullptr;
+    if (g_attached.services == services)
+        g_attached.services = nullptr;
 }
 
 template <typename Call> void TEditorServices::RunOnInterfaceThread(Call call, bool wait)
 {
     auto run = [call]() {
-        if (IEditorServices *services = Current())
+        if (IEditorServices *services = Current().services)
             call(*services);
     };
     if (OnInterfaceThread())
         run();
+    else if (wait)
+        // The sender is blocked until the call ran, so its news also holds for an editor
+        // attached meanwhile: the editor attached at that moment gets it.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::BlockingQueuedConnection);
     else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), run,
-                                  wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+        QueueForEditor(call);
 }
 
 void TEditorServices::PostStatusCode(int code)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;
     // Always queued, also on the interface thread: a post never runs the editor at once.
-    QMetaObject::invokeMethod(
-        app,
-        [code]() {
-            if (IEditorServices *services = Current())
-                services->ShowStatusCode(code);
-        },
-        Qt::QueuedConnection);
+    QueueForEditor([code](IEditorServices &s) { s.ShowStatusCode(code); });
 }
 
 void TEditorServices::SendScanSetDeleted(int index)
@@ -88,6 +113,7 @@
 
 QObject *TEditorServices::WarningOwner()
 {
-    IEditorServices *services = Current();
-    return services != nullptr ? services->WarningOwner() : nullptr;
+    // Called under the lock, so that Detach waits until the editor has answered.
+    QMutexLocker lock(&g_lock);
+    return g_attached.services != nullptr ? g_attached.services->WarningOwner() : nullptr;
 }
